The row source tests check how two siblings compare, but they say nothing about the sort keys that a source may offer for a whole group of siblings. A key that ranks a pair differently from Compare would reorder a sorted list with no failing test here. Please cover this part of the contract: how keys lie in the shared buffer and how the buffer is reused, that the default source offers none, that keys rank rows as Compare does for shown and hidden columns, and that a group may be refused. Existing checks must stay.

The tests ask a row source for one comparison at a time. The last check of the derived source, for instance, is that Compare of c and b by TreeListColumn{3, 2} is positive. The interface offers a second way to sort, though: SortKeys, which fills a SiblingSortKeys buffer with one text per sibling. Its declared contract is that the ordinal order of those texts is the order Compare gives the rows. Nothing in the tests calls it yet.

That gap matters because the two ways can drift apart silently. If a source's keys are case-sensitive while its Compare ignores case, each half looks sensible on its own, and only a test that puts both side by side notices. The tests already work without a list or a window, so they are the right place for this comparison.

There are three separate things to pin down: the buffer's own arithmetic, the default answer of a source that offers no keys, and the agreement between keys and Compare in a source that does offer them. I want a separate check for each, because a failure in the buffer would otherwise show up as a puzzling ranking error.

For the buffer, the interesting case is an empty key. EndKey records the current length of text, so a key with nothing appended repeats the previous end. If I append "ab", close it, close again at once, then append "cde" and close, ends holds 2, 2 and 5. Key(0) is "ab", Key(1) is empty and Key(2) is "cde". An implementation that skipped empty keys would shift every later sibling by one place, and this input catches that.

The same check covers Clear. A sort reuses one buffer for every group, so leftovers from an earlier group would give the next one wrong positions. After Clear I append "z", close it, and expect Key(0) to be "z" with a single end recorded. That shows both members were reset, since stale text would make Key(0) something else and a stale end would raise the number of ends.

TreeListDefaultRowSource does not override SortKeys, so the base declaration answers: it returns false and touches nothing. I add that to the test of the defaults, next to the checks that drops are turned down. I use two rows with the texts "b" and "a" instead of an empty group, because a refusal of real rows says more, and I check that both members of the buffer are still empty.

The agreement check needs a source that really offers keys. The default source offers none, so I add a small one to the tests, LowerCaseKeys. It derives from TreeListDefaultRowSource, keeps the inherited Compare, and appends the text from ShownCellText in lower case for each row. Going through ShownCellText is deliberate: the default source sorts by shown texts, so hidden columns and a row's own texts are handled by the same rule on both sides.

I considered checking a fixed list of expected keys instead. That would only restate what LowerCaseKeys does. Comparing every ordered pair against Compare tests the contract itself, and it also brings the inherited Compare into the check. I compare only whether each side says "less than", because the size of a comparison result carries no meaning. Since the loops visit both (a, b) and (b, a), equality is covered too: two rows are equal when neither is less.

The sample rows are chosen so that a careless key fails. In list column 0 the texts are "Bolt", "anchor", "BOLT" and "cable", which gives the keys "bolt", "anchor", "bolt" and "cable". Raw texts as keys would place "BOLT" before "Bolt", while Compare without regard to case calls them equal. In list column 1 the texts are "x", "Y", an empty text and "w". Raw character codes would put "Y" before "x", whereas the lower-case keys put it after, and the empty text sorts first.

The third column in the loop is TreeListColumn{1, -1}, a hidden one. ShownCellText gives nothing there, so each of the four keys is empty and each end is 0, and Compare should find no pair in order either. I assert the number of keys before reading any of them, because Key indexes ends directly and a missing key would otherwise read past the vector instead of failing cleanly.

A source may also have no key for one row, and the contract then has it return false for the group. LowerCaseKeys does this for a row without texts of its own. With the rows "b", one without texts, and "a", it returns false after the first key, so ends has size 1 at that point. Compare still orders the group: the row without texts shows nothing and comes before "a", which comes before "b". Clearing the buffer and asking for a group of one then gives the key "c", which shows that a refusal does not spoil the next use.

The derived source that replaces just CellText deserves a line as well. It inherits the refusal, so its rows can be ranked only through the comparisons already checked there. I move b and c into owned siblings after those comparisons, because SortKeys takes a span of unique pointers and a row cannot be copied. Moving them earlier would leave the existing Compare checks reading moved-from rows.

For building the groups I add SiblingsWithTexts, which wraps RowWithTexts and returns owned rows. The new code needs headers for std::size_t, std::towlower, std::unique_ptr and std::span, so I include them directly. The sample texts are plain ASCII letters on purpose: lower-casing other characters can depend on the locale, and these tests should not. All existing checks keep their inputs and expectations, and no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,11 +26,39 @@
     std::wstring CellText(const CTreeItem&, int columnId) override { return L"cell" + std::to_wstring(columnId); }
 };
 
+// A source that offers sort keys: the shown texts in lower case. It has none for a row without
+// texts of its own and then refuses the group.
+class LowerCaseKeys final : public TreeListDefaultRowSource {
+public:
+    bool SortKeys(std::span<const std::unique_ptr<CTreeItem>> siblings, TreeListColumn column,
+                  SiblingSortKeys& keys) override
+    {
+        for (const auto& row : siblings) {
+            if (row->texts.empty()) return false;
+            for (const wchar_t ch : ShownCellText(*this, *row, column)) {
+                keys.text += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+            }
+            keys.EndKey();
+        }
+        return true;
+    }
+};
+
 CTreeItem RowWithTexts(std::vector<std::wstring> texts)
 {
     CTreeItem row;
     row.texts = std::move(texts);
     return row;
+}
+
+// One row per entry, owned as a parent owns its children.
+std::vector<std::unique_ptr<CTreeItem>> SiblingsWithTexts(std::vector<std::vector<std::wstring>> rows)
+{
+    std::vector<std::unique_ptr<CTreeItem>> siblings;
+    for (std::vector<std::wstring>& texts : rows) {
+        siblings.push_back(std::make_unique<CTreeItem>(RowWithTexts(std::move(texts))));
+    }
+    return siblings;
 }
 
 TEST(TreeListShownCellText, OwnTextsByListColumnElseTheSourcesCellAndNothingWhenHidden)
@@ -60,6 +92,27 @@
     }
 }
 
+TEST(SiblingSortKeys, KeepsEmptyKeysInPlaceAndStartsAfreshAfterClear)
+{
+    SiblingSortKeys keys;
+    keys.text += L"ab";
+    keys.EndKey();
+    // Nothing was appended since the last key, so this one is empty but still counts.
+    keys.EndKey();
+    keys.text += L"cde";
+    keys.EndKey();
+    EXPECT_EQ(keys.ends, (std::vector<std::size_t>{2, 2, 5}));
+    EXPECT_EQ(keys.Key(0), L"ab");
+    EXPECT_EQ(keys.Key(1), L"");
+    EXPECT_EQ(keys.Key(2), L"cde");
+
+    keys.Clear();
+    keys.text += L"z";
+    keys.EndKey();
+    EXPECT_EQ(keys.ends.size(), 1u);
+    EXPECT_EQ(keys.Key(0), L"z");
+}
+
 TEST(TreeListDefaultRowSource, ShowsNothingStoresNothingAndTakesNoRows)
 {
     TreeListDefaultRowSource source;
@@ -85,6 +138,12 @@
     EXPECT_FALSE(source.WriteRows(&row).has_value());
     EXPECT_FALSE(source.MayDropRows(&row, payload));
     EXPECT_FALSE(source.MayDropRows(nullptr, payload));
+
+    // No sort keys either, and the buffer stays as it came: siblings are left to Compare.
+    SiblingSortKeys keys;
+    EXPECT_FALSE(source.SortKeys(SiblingsWithTexts({{L"b"}, {L"a"}}), TreeListColumn{0, 0}, keys));
+    EXPECT_TRUE(keys.text.empty());
+    EXPECT_TRUE(keys.ends.empty());
 }
 
 TEST(TreeListDefaultRowSource, SortsByTheShownTextWithoutRegardToCase)
@@ -103,6 +162,42 @@
     EXPECT_EQ(source.Compare(upper, same, first), 0);
     EXPECT_GT(source.Compare(upper, lower, TreeListColumn{1, 1}), 0) << "the column's own texts";
     EXPECT_EQ(source.Compare(upper, lower, TreeListColumn{1, -1}), 0) << "a hidden column shows nothing";
+}
+
+// Keys stand in for Compare in a sort, so they must not rank any two siblings differently.
+TEST(TreeListRowSourceSortKeys, RankEveryPairAsCompareDoes)
+{
+    LowerCaseKeys source;
+    // Keys that kept the case would part Bolt from BOLT and put Y before x.
+    const auto siblings = SiblingsWithTexts({{L"Bolt", L"x"}, {L"anchor", L"Y"}, {L"BOLT", L""}, {L"cable", L"w"}});
+    SiblingSortKeys keys;
+    for (const TreeListColumn column : {TreeListColumn{0, 0}, TreeListColumn{1, 1}, TreeListColumn{1, -1}}) {
+        keys.Clear();
+        ASSERT_TRUE(source.SortKeys(siblings, column, keys));
+        ASSERT_EQ(keys.ends.size(), siblings.size());
+        for (std::size_t a = 0; a < siblings.size(); ++a) {
+            for (std::size_t b = 0; b < siblings.size(); ++b) {
+                EXPECT_EQ(keys.Key(a) < keys.Key(b), source.Compare(*siblings[a], *siblings[b], column) < 0)
+                    << "rows " << a << " and " << b << ", list column " << column.listColumn;
+            }
+        }
+    }
+}
+
+TEST(TreeListRowSourceSortKeys, ARefusedGroupIsLeftToCompareAndTheBufferServesTheNext)
+{
+    LowerCaseKeys source;
+    const TreeListColumn first{0, 0};
+    const auto siblings = SiblingsWithTexts({{L"b"}, {}, {L"a"}});
+    SiblingSortKeys keys;
+    EXPECT_FALSE(source.SortKeys(siblings, first, keys));
+    EXPECT_EQ(keys.ends.size(), 1u) << "the key of the row before the one without texts";
+    EXPECT_LT(source.Compare(*siblings[1], *siblings[2], first), 0);
+    EXPECT_LT(source.Compare(*siblings[2], *siblings[0], first), 0);
+
+    keys.Clear();
+    ASSERT_TRUE(source.SortKeys(SiblingsWithTexts({{L"C"}}), first, keys));
+    EXPECT_EQ(keys.Key(0), L"c");
 }
 
 // A source that only says what its cells hold sorts by those texts.
@@ -126,6 +221,13 @@
     c.data = std::int64_t{2};
     EXPECT_LT(source.Compare(b, c, TreeListColumn{0, 0}), 0);
     EXPECT_GT(source.Compare(c, b, TreeListColumn{3, 2}), 0);
+
+    // It inherits the refusal of sort keys, so these comparisons are what its rows sort by.
+    std::vector<std::unique_ptr<CTreeItem>> siblings;
+    siblings.push_back(std::make_unique<CTreeItem>(std::move(b)));
+    siblings.push_back(std::make_unique<CTreeItem>(std::move(c)));
+    SiblingSortKeys keys;
+    EXPECT_FALSE(source.SortKeys(siblings, TreeListColumn{0, 0}, keys));
 }
 
 } // namespace
